Each of the four tests in the circular-references file sets up the same things by hand: the scripted seam, the temporary folder, the database and the written list file. Two of them also ignore whether the list was accepted, so a refused list would show up only as a confusing mismatch in a listing. Give the tests one shared set-up, and have each of them stop at once when its list is not accepted. The lists, the expected texts and the other checks stay as they are, and each reading still gets a fresh seam, folder and database.

Each test here begins with the same few statements. It declares a `ScriptedSeam`, a `FileFolder` and a `lomArtDbModel`, turns its rows into text with `listText`, writes that text to `list.txt` and passes the path to `readSpeciesList`. Only the rows differ. The reader has to get through this set-up, with the rows buried in three nested calls, before reaching what the test is about.

The copies have also drifted apart. The table test and the test of the walk to a rank wrap `readSpeciesList` in `ASSERT_TRUE`. The aggregate-tree test and the test with the shared ID call it and drop the bool it returns. `readSpeciesList` answers false when the file cannot be opened or the reader refuses it, so those two tests run on with whatever the database then holds.

Take the aggregate-tree test with its four rows, from `Poa aggr.` to `Poa vivipara`. If the reader refused that file today, the first thing to fail would probably be the comparison of the listing for `Poa annua` with code 17. The failure would show a long expected tree next to a probably empty text, which points at the tree walk instead of the reading. With the new set-up the test stops at `ASSERT_TRUE(reading.accepted)`, and the listing is never requested. When the list is accepted, both versions compare the same listing with the same expected text and then expect exactly one shown message.

I put the set-up in a small struct, `ListReading`, which is built from the rows. It holds the seam, the folder, the path, the database and the answer of `readSpeciesList`. The path has to be available because the table test expects the message to end with it: the expected text is `Opening + c.lines + Closing + path`. The seam has to be available because the tests look at `shownTexts()`.

A Google Test fixture with `TEST_F` is the obvious alternative, but it suits the table test badly. That test needs a new seam and a new database for every case of its loop, while a fixture gives one set per test. It would then have to create a second seam inside the fixture's seam, and the destructor of `ScriptedSeam` resets the installed interaction to null, so the outer seam would no longer be installed after the first case. An object declared in the loop body gives each case its own set, just as the local variables do now.

A free function that only reads the list would be shorter, but it would leave the three declarations in each test and would still need some way to hand back the path. It would also let a test ignore the answer again without anyone noticing. With the struct, the answer sits in a member with a name, and each test asserts it in the line after the construction.

The assertion itself stays in the tests. `ASSERT_TRUE` returns from the enclosing function, so Google Test does not allow it in a constructor, and `EXPECT_TRUE` there would report the failure and let the test continue. For the rank walk that would be worse than today, because `list.at(0)` and `list.at(4)` would then index into a list that may be empty. Keeping `ASSERT_TRUE` in the test body means that the two tests that already stop on a refused list still do, and the other two now do as well.

The order of the members matters, because C++ initialises them in the order of declaration and destroys them in reverse. The seam comes first, so it is installed before the database exists and is removed only after the database is gone, as with the local variables. `path` needs `folder`, and `accepted` needs both `db` and `path`, so `accepted` comes last. The comment on the struct mentions the seam's place, since someone tidying the members could otherwise move it without seeing the consequence.

The rest is a matter of names. The tests reach the seam and the database through `reading`, and `lookupListing` keeps its signature and receives `reading.db`. In the rank-walk test I bind a const reference named `db` to the database, so that the four `ancestorOfRank` checks stay word for word as they are. For the first record they still expect "Poa" for rank 6 and an empty text for rank 7.

No new case is needed, because the set-up is exercised by each test that uses it. What the tests must keep pinning down is that a list with such references is accepted and that the message comes once, on reading. The table test still compares `shownTexts()` with `expected` both before and after the look-ups, and the shared-ID test still expects one message right after reading and again at its end. The two added assertions should hold with the program as it stands, since the table test already asserts acceptance for lists built by the same `listText`.

@@ -29,6 +29,21 @@
                     .arg(r.at(0), r.at(1), r.at(2), r.at(3), r.at(4), r.at(5), r.at(6));
     return text;
 }
+
+// One reading of a list file of the rows by a database of its own; `seam` records what the
+// user is told. The seam comes first: it is installed before the database and outlasts it.
+struct ListReading {
+    explicit ListReading(const QList<QStringList> &rows)
+        : path(folder.write("list.txt", listText(rows))), accepted(db.readSpeciesList(path))
+    {
+    }
+
+    ScriptedSeam seam;
+    FileFolder folder;
+    const QString path;
+    lomArtDbModel db;
+    const bool accepted;   // what readSpeciesList answered
+};
 
 QString lookupListing(lomArtDbModel &db, const QString &name, int code)
 {
@@ -78,41 +93,36 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedSeam seam;
-        FileFolder folder;
-        const QString path = folder.write("list.txt", listText(c.rows));
-        lomArtDbModel db;
-        ASSERT_TRUE(db.readSpeciesList(path));
-        EXPECT_EQ(db.speciesList.size(), c.rows.size());
+        ListReading reading(c.rows);
+        ASSERT_TRUE(reading.accepted);
+        EXPECT_EQ(reading.db.speciesList.size(), c.rows.size());
         const QStringList expected =
-            c.lines.isEmpty() ? QStringList() : QStringList{Opening + c.lines + Closing + path};
-        EXPECT_EQ(seam.shownTexts(), expected);
+            c.lines.isEmpty() ? QStringList() : QStringList{Opening + c.lines + Closing + reading.path};
+        EXPECT_EQ(reading.seam.shownTexts(), expected);
         // The look-ups that walk these references end, and say nothing more.
         for (const QStringList &row : c.rows)
             for (const int code : {14, 16, 17, 22})
-                lookupListing(db, row.at(0), code);
-        EXPECT_EQ(seam.shownTexts(), expected);
+                lookupListing(reading.db, row.at(0), code);
+        EXPECT_EQ(reading.seam.shownTexts(), expected);
     }
 }
 
 TEST(CircularReferences, AggregateTreesStopWhereTheyWouldRepeat)
 {
-    ScriptedSeam seam;
-    FileFolder folder;
-    lomArtDbModel db;
-    db.readSpeciesList(folder.write("list.txt", listText({{"Poa aggr.", "", "A", "0", "5", "", ""},
-                                                          {"Poa alpina", "", "A", "1", "4", "0,1", ""},
-                                                          {"Poa annua", "", "A", "2", "4", "1,2", ""},
-                                                          {"Poa vivipara", "", "S", "3", "4", "", "1"}})));
+    ListReading reading({{"Poa aggr.", "", "A", "0", "5", "", ""},
+                         {"Poa alpina", "", "A", "1", "4", "0,1", ""},
+                         {"Poa annua", "", "A", "2", "4", "1,2", ""},
+                         {"Poa vivipara", "", "S", "3", "4", "", "1"}});
+    ASSERT_TRUE(reading.accepted);
     // Poa alpina is part of itself and of the aggregate, Poa annua of itself and of Poa alpina:
     // each is shown once, with its synonym, below what it is part of.
-    EXPECT_EQ(lookupListing(db, "Poa annua", 17),
+    EXPECT_EQ(lookupListing(reading.db, "Poa annua", 17),
               "Status\tName\tIndex\tRang\tTeil_von"
               "\nA\tPoa aggr.\t0\t5 (aggr.)\t"
               "\n    A\t    Poa alpina\t1\t    4 (spec.)\t0,1"
               "\n\t    = Poa vivipara\t3"
               "\n        A\t        Poa annua\t2\t        4 (spec.)\t1,2");
-    EXPECT_EQ(seam.shownTexts().size(), 1);
+    EXPECT_EQ(reading.seam.shownTexts().size(), 1);
 }
 
 TEST(CircularReferences, RecordsSharingOneIdAreListedOnceWithTheirSynonyms)
@@ -129,13 +139,11 @@
         rows.append({QStringLiteral("Poa n%1").arg(i), "", synonym ? "S" : "A", "4",
                      top ? "5" : "4", top ? "" : "4", synonym ? "4" : ""});
     }
-    ScriptedSeam seam;
-    FileFolder folder;
-    lomArtDbModel db;
-    db.readSpeciesList(folder.write("list.txt", listText(rows)));
-    EXPECT_EQ(seam.shownTexts().size(), 1);
+    ListReading reading(rows);
+    ASSERT_TRUE(reading.accepted);
+    EXPECT_EQ(reading.seam.shownTexts().size(), 1);
 
-    const QStringList lines = lookupListing(db, "Poa n0", 17).split('\n');
+    const QStringList lines = lookupListing(reading.db, "Poa n0", 17).split('\n');
     // Each record's synonym group is the whole list: every entry is followed by all synonyms.
     // The parts of the ID are listed once, under the first aggregate; the other two
     // aggregates share the ID and so its parts, which are not listed again.
@@ -161,21 +169,20 @@
     }
     EXPECT_EQ(trees, 3);
     EXPECT_EQ(partsListed.size(), parts);
-    EXPECT_EQ(seam.shownTexts().size(), 1);
+    EXPECT_EQ(reading.seam.shownTexts().size(), 1);
 }
 
 TEST(CircularReferences, TheWalkToARankEndsInACircleOfHigherTaxa)
 {
-    ScriptedSeam seam;
-    FileFolder folder;
-    lomArtDbModel db;
     // Poa annua below the circle 1 -> 2 -> 3 -> 1 of ranks 5, 5, 6; Poa alpina its own
     // higher taxon.
-    ASSERT_TRUE(db.readSpeciesList(folder.write("list.txt", listText({{"Poa annua", "1", "A", "0", "4", "", ""},
-                                                                      {"Poa spec.", "2", "A", "1", "5", "", ""},
-                                                                      {"Poa sect.", "3", "A", "2", "5", "", ""},
-                                                                      {"Poa subg.", "1", "A", "3", "6", "", ""},
-                                                                      {"Poa alpina", "4", "A", "4", "4", "", ""}}))));
+    ListReading reading({{"Poa annua", "1", "A", "0", "4", "", ""},
+                         {"Poa spec.", "2", "A", "1", "5", "", ""},
+                         {"Poa sect.", "3", "A", "2", "5", "", ""},
+                         {"Poa subg.", "1", "A", "3", "6", "", ""},
+                         {"Poa alpina", "4", "A", "4", "4", "", ""}});
+    ASSERT_TRUE(reading.accepted);
+    const lomArtDbModel &db = reading.db;
     const auto &list = db.speciesList;
     EXPECT_EQ(db.ancestorOfRank(list.at(0), 6), "Poa");   // found on the way round
     EXPECT_EQ(db.ancestorOfRank(list.at(0), 7), "");      // never found: the walk ends
